The dialog tests rely on the error dialog closing. If Close or Esc stopped working, the run would block inside the modal loop and no check would fail. I want a dialog that stays open to show up as an ordinary test failure.

The tests should also cover more of opening and closing. For the error dialog, that means an empty box after Esc and after a window close request, a showing with nothing to list, and a message that arrives while it is open. For the help dialog, it means reopening with its text intact and closing on Enter.

The weak point is `ShowModal`. It queues a zero timer, calls `dialog.exec()`, and trusts `whileOpen` to close the dialog. The comment above it says that `whileOpen` must do so, but nothing enforces this. `exec()` returns only when the dialog closes, so the helper depends on the very behaviour that its callers are testing.

Take the Esc case. Suppose a change to the dialog makes it swallow the key. Under the present lines, the lambda copies the three messages, `QTest::keyClick` returns, and the timer callback ends with the dialog still up. `exec()` then keeps running its loop. Neither the `QCOMPARE` around that call nor the `QVERIFY(!dialog.isVisible())` after it is ever reached. The regression appears as a stuck run, which says much less than a failed check on a known line.

So the helper has to tell whether the step closed the dialog, and close it itself if the step did not. I return a small struct, `Showing`, with the lines and a `closed` flag. In the broken Esc case `lines` still holds the three messages, `closed` is false, the helper ends the modal loop, and the caller fails at `QVERIFY(byEsc.closed)`.

The flag has to be read inside the timer callback, before the helper steps in. After `exec()` returns, the dialog is hidden whichever side closed it, so checking `isVisible()` there would always pass once the helper forces a close. That is why the two `QVERIFY(!dialog.isVisible())` checks in the listing test become checks of `closed`. They ask the same question at the moment when the answer still means something.

For the forced close I use `done(QDialog::Rejected)`. Clicking the Close button or sending Esc again would repeat the action that may have just failed. `done()` is the `QDialog` function that hides the dialog and ends its loop, so it is the most direct way out. It would not help if `done()` itself were broken, but that would be a fault in a different layer.

I run `QCoreApplication::processEvents()` between `whileOpen()` and the visibility test. A direct click or key press probably hides the dialog at once, but a close that went through a queued connection would be just as correct, and the helper should not report it as a failure. When the dialog is already hidden, the call does no harm, because the modal loop has been told to exit by then.

I considered a watchdog timer that would close the dialog after some seconds. It would also break the hang, but it needs a duration that suits slow machines, and it would delay each failing case by that long. The step here is synchronous or at most one round of events away, so asking straight after it is simpler and needs no number. Failing inside the helper with `QVERIFY` is not an option either, since that macro returns without a value and `ShowModal` has to return a result.

With the helper in place, the listing test can cover more. At present it checks that the box is empty after the Close button, but after Esc it checks only the lines and the visibility. The dialog is meant to empty itself whenever it closes, so I ask the same of Esc. I also add a third showing that ends with `dialog.close()`, which is where a close request from the window manager arrives. The error dialog declares no close handling of its own, so `QDialog` turns that request into a rejection and the box should be emptied in the same way. Because there are now three showings, the comment about the list surviving two of them has to change as well.

A showing with nothing to list is also worth pinning down. `Lines` takes care to return an empty list for an empty text, because splitting an empty string would give one empty entry. With a fresh `ErrorList` the source returns an empty text at once, so the new test expects `lines` to equal `QStringList{}` and the dialog to close on its button. It then adds "Comm Timeout", expects exactly that one line, calls `Clear()`, and expects an empty box again. The last step also checks that the dialog keeps nothing from the showing before.

One detail matters in that test. `lines` starts out empty, so comparing it with an empty list would pass even if the timer callback never ran. The `closed` flag starts as false and becomes true only inside the callback, so the check of `closed` beside each comparison rules that out.

The other case is a message that arrives while the dialog is up. The dialog reads its source each time it is shown, so a later message should wait for the next showing. The test opens with "Comm Timeout", adds "Error Clearing History Data" from inside the step, handles pending events, and copies the box again. Both copies should hold the single line "Comm Timeout", and the second showing should hold both messages in order. `afterAdding` starts empty, so that comparison cannot pass by accident either.

The scroll bar test only needs its two plain `ShowModal(dialog, look)` calls turned into checks of `closed`. The step there ends in `reject()`, and ignoring the result would let the helper quietly tidy up after a dialog that did not close. The bar checks keep their form and meaning. The empty-message test gets the same treatment: it still expects only "first", and now also that the dialog closed.

For the help dialog, the present test states in a comment that the default button answers the Enter key, yet it checks only `isDefault()` and then clicks the button. I keep both checks and go on from the hidden state. `ShowBeside()` should bring the dialog back, the memo should still hold `HelpText()` joined by newlines, and `Key_Return` sent to the dialog should hide it. `QDialog` passes that key to its visible default button, so this follows from what the test has already established. The help dialog is not modal, so a failure there cannot block the run and it needs no helper.

Everything stays within the tests, and the dialogs and `ErrorList` are used only through functions they already offer. What still has to be confirmed is a full run on each platform the tests are built for, mainly for the Return key and the window close request. To prove the helper itself, I would temporarily make a step do nothing and see that the test fails on `closed` and the run carries on.

@@ -1,4 +1,5 @@
-// The error dialog's listing and the help dialog's text and behaviour.
+// What the error dialog lists at each showing and how it closes, and the help dialog's text and
+// behaviour.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,20 +23,32 @@
     return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
 }
 
-// Shows the dialog modally; `whileOpen` runs once it is up and must close it.
-// Returns the lines it showed.
-QStringList ShowModal(TErrorDialog& dialog, std::function<void()> whileOpen)
+// What one modal showing of the error dialog came to.
+struct Showing {
+    QStringList lines;   // what the box held once the dialog was up
+    bool closed = false; // whether the dialog closed without ShowModal's help
+};
+
+// Shows the dialog modally; `whileOpen` runs once it is up and is expected to close it. A dialog
+// that stays open is closed here, so that a broken way of closing fails the caller's check of
+// `closed` and does not block the test run in exec().
+Showing ShowModal(TErrorDialog& dialog, std::function<void()> whileOpen)
 {
-    QStringList shown;
+    Showing showing;
     // The timer is set before exec(), which blocks; it fires once the dialog's own event loop
     // runs. The lines are copied before `whileOpen`, since closing the dialog empties its box.
     // Capturing locals by reference works because exec() has not returned by then.
     QTimer::singleShot(0, &dialog, [&] {
-        shown = Lines(dialog.Errors());
+        showing.lines = Lines(dialog.Errors());
         whileOpen();
+        // A close may still be queued, so pending events are handled before the dialog is judged.
+        QCoreApplication::processEvents();
+        showing.closed = !dialog.isVisible();
+        // done() and not the Close button or Esc, either of which may be what is broken.
+        if (!showing.closed) dialog.done(QDialog::Rejected);
     });
     dialog.exec();
-    return shown;
+    return showing;
 }
 
 } // namespace
@@ -54,15 +67,48 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Errors Produced"));
         const QStringList expected{"Error Clearing Personal Data", "Comm Timeout", "Error Clearing History Data"};
 
-        QCOMPARE(ShowModal(dialog, [&] { dialog.CloseBtn()->click(); }), expected);
-        QVERIFY(!dialog.isVisible());
+        const Showing byButton = ShowModal(dialog, [&] { dialog.CloseBtn()->click(); });
+        QCOMPARE(byButton.lines, expected);
+        QVERIFY(byButton.closed);
         QVERIFY(dialog.Errors()->toPlainText().isEmpty());
         // Shown again: the same three lines once, not six; Esc closes it too.
-        QCOMPARE(ShowModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), expected);
-        QVERIFY(!dialog.isVisible());
-        // Listing the messages does not use them up: after two showings the list still holds all
+        const Showing byEsc = ShowModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(byEsc.lines, expected);
+        QVERIFY(byEsc.closed);
+        QVERIFY(dialog.Errors()->toPlainText().isEmpty());
+        // A close request from the window manager ends in close(), the third way out.
+        const Showing byRequest = ShowModal(dialog, [&] { dialog.close(); });
+        QCOMPARE(byRequest.lines, expected);
+        QVERIFY(byRequest.closed);
+        QVERIFY(dialog.Errors()->toPlainText().isEmpty());
+        // Listing the messages does not use them up: after three showings the list still holds all
         // three.
         QCOMPARE(errors.Count(), std::size_t{3});
+    }
+
+    // The list is read when the dialog is shown, so a message that arrives later waits for the
+    // next showing.
+    void messageAddedWhileOpenWaitsForTheNextShowing()
+    {
+        ErrorList errors;
+        errors.AddError(L"Comm Timeout");
+        TErrorDialog dialog([&](bool restart) { return errors.NextError(restart); });
+        // Starts empty, so the comparison below fails if the step never runs.
+        QStringList afterAdding;
+        const Showing first = ShowModal(dialog, [&] {
+            errors.AddError(L"Error Clearing History Data");
+            QCoreApplication::processEvents();
+            afterAdding = Lines(dialog.Errors());
+            dialog.reject();
+        });
+        QCOMPARE(first.lines, QStringList{"Comm Timeout"});
+        QCOMPARE(afterAdding, QStringList{"Comm Timeout"});
+        QVERIFY(first.closed);
+
+        const QStringList both{"Comm Timeout", "Error Clearing History Data"};
+        const Showing second = ShowModal(dialog, [&] { dialog.reject(); });
+        QCOMPARE(second.lines, both);
+        QVERIFY(second.closed);
     }
 
     // Scroll bars appear only when the messages outgrow the box.
@@ -83,7 +129,7 @@
             horizontal = dialog.Errors()->horizontalScrollBar()->isVisible();
             dialog.reject();
         };
-        ShowModal(dialog, look);
+        QVERIFY(ShowModal(dialog, look).closed);
         QVERIFY(!vertical);
         QVERIFY(!horizontal);
 
@@ -92,9 +138,31 @@
         for (int i = 0; i < 40; ++i)
             errors.AddError(L"Error Clearing Personal Data, and a line far too long to fit the box across " +
                             std::to_wstring(i));
-        ShowModal(dialog, look);
+        QVERIFY(ShowModal(dialog, look).closed);
         QVERIFY(vertical);
         QVERIFY(horizontal);
+    }
+
+    // With nothing to list the dialog still opens, its box empty, and closes as usual.
+    void emptyListLeavesTheBoxEmpty()
+    {
+        ErrorList errors;
+        TErrorDialog dialog([&](bool restart) { return errors.NextError(restart); });
+        // An empty `lines` is also what a step that never ran would leave; `closed` rules that out.
+        const Showing fresh = ShowModal(dialog, [&] { dialog.CloseBtn()->click(); });
+        QCOMPARE(fresh.lines, QStringList{});
+        QVERIFY(fresh.closed);
+
+        errors.AddError(L"Comm Timeout");
+        const Showing filled = ShowModal(dialog, [&] { dialog.CloseBtn()->click(); });
+        QCOMPARE(filled.lines, QStringList{"Comm Timeout"});
+        QVERIFY(filled.closed);
+
+        // Nothing of the showing before is left once the list is cleared.
+        errors.Clear();
+        const Showing cleared = ShowModal(dialog, [&] { dialog.CloseBtn()->click(); });
+        QCOMPARE(cleared.lines, QStringList{});
+        QVERIFY(cleared.closed);
     }
 
     void emptyMessageEndsTheListing()
@@ -106,7 +174,9 @@
         errors.AddError(L"");
         errors.AddError(L"after the empty one");
         TErrorDialog dialog([&](bool restart) { return errors.NextError(restart); });
-        QCOMPARE(ShowModal(dialog, [&] { dialog.reject(); }), QStringList{"first"});
+        const Showing showing = ShowModal(dialog, [&] { dialog.reject(); });
+        QCOMPARE(showing.lines, QStringList{"first"});
+        QVERIFY(showing.closed);
     }
 
     void helpTextLineByLine()
@@ -162,6 +232,12 @@
         QVERIFY(dialog.OKBtn()->isDefault());
         dialog.OKBtn()->click();
         QVERIFY(!dialog.isVisible());
+        // Only hidden: asked for again it comes back with its text, and this time Enter closes it.
+        dialog.ShowBeside();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Memo()->toPlainText(), HelpText().join('\n'));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
